Three layout commands can fail without giving the user a clear sign of it. A one-off command whose script is never added is dropped silently, and a script editor that cannot be created simply does not appear. If assembling the layout from the modules raises a standard exception, the old layout is already gone, a half-built one may remain, and the document is not marked as changed. Each of these failures should be reported in the document's status text, with the command or the reason where there is one. A failed assembly should leave an empty layout that counts as an unsaved change.

Three commands here can go wrong without the user being told. `RunImmediate` hands the text to the script manager and ignores the answer. `CreateScriptEditor` deletes an editor whose `Create` fails and returns null. `BuildLayoutFromModules` calls `modules.BuildLayout` straight after `doc.DeleteContents()`, with nothing to catch an exception.

The module assembly is the serious case. Once `DeleteContents` has run, the old layout is gone, and an exception from `BuildLayout` or from the scenery callback skips everything after it, including `doc.Modify(true)`. The document can then hold a partly assembled layout that is not marked as changed by this function. Reading a layout text raises "Format error reading xml file" when the text does not parse. `BuildLayout` probably reads each module's file that way, though whether it already catches the error itself still has to be checked. If it does, the new handler simply never runs for that error.

I catch `std::exception` around `BuildLayout` alone, because that call runs after the point of no return. In the handler I call `DeleteContents` again, since a network with only some of its modules joined is not something I want the user to edit or save by mistake. I then mark the document modified, because its empty layout no longer matches what it held before, and post `ID_REFRESH` so that the views are drawn from the emptied model. The handler returns before the code that follows a successful build. Building into a spare `Layout` first and swapping it in would be kinder, but `Layout` cannot be copied, so that would need support from elsewhere.

For the one-off command, the script manager already gives the information I need: `RunImmediate` answers the id of the new script, or 0 when nothing was added. Comparing that answer with 0 is enough, and the message can quote the command. This does not cover a script that is added and fails later while it is being stepped, which is a matter for the script code and not for this call.

All three failures belong to a document, and `CKZMDoc` has `ShowInfoText`, which takes a text and a flag for showing it at once. I prefer that to a message box, because a modal window would stop a script or another unattended caller until somebody closes it. A small local helper joins what failed with an optional detail, so the three messages share one form. `CreateScriptEditor` has to name its `doc` parameter again to reach the status text, and its signature is otherwise unchanged. It still returns null on failure, so a caller that tests for null behaves as before.

Suppose the command is `FOO` and the script manager answers 0. Under the present lines the 0 is discarded and the function returns as if the command had started. Under the new lines the status text reads "The command could not be started: FOO". If the command is empty and the answer is 0, the helper leaves out the colon and shows only "The command could not be started".

Now suppose `BuildLayout` raises a `std::runtime_error` with the text "Format error reading xml file". At present the exception leaves `BuildLayoutFromModules` and `Modify(true)` is never reached. With the handler, the layout is emptied, the document is marked as changed, and the status text reads "The layout could not be built from the modules: Format error reading xml file". The one difference for a caller is that such an exception no longer reaches it. Anything not derived from `std::exception` still passes through, as I have no text to show for it.

A test should build from a module whose file makes the assembly raise, if `BuildLayout` lets that through, and check that no exception escapes, that the layout is empty and that `IsModified` is true. A second test should pass a command for which the script manager answers 0 and check the status text. A successful build and a created editor should give no failure message.

@@ -10,6 +10,9 @@
 #include "script/ScriptDlg.h"
 #include "script/TScriptMgr.h"
 #include "track/Layout.h"
+
+#include <exception>
+#include <string>
 
 #include <wx/app.h>
 
@@ -25,6 +28,20 @@
 #include "panels/TrainGenDlg.h"
 #include "view/KZMView.h"
 
+namespace {
+
+// Shows at once in the document's status text what failed, followed by the detail after a colon
+// when there is one.
+void ReportFailure(CKZMDoc& doc, const char* what, const char* detail = "")
+{
+    std::string text = what;
+    if (*detail)
+        text += std::string(": ") + detail;
+    doc.ShowInfoText(CString(text.c_str()), true);
+}
+
+} // namespace
+
 bool CAppLayoutCommandServices::RunExportWizard(CKZMDoc& doc)
 {
     // Cleared before the wizard runs, so a cancelled one leaves no settings from an earlier run
@@ -39,7 +56,9 @@
 
 void CAppLayoutCommandServices::RunImmediate(CKZMDoc& doc, const CString& command)
 {
-    doc.GetLayout().GetScripts().RunImmediate(command);
+    // The script manager answers 0 when it added no script; the command then never runs.
+    if (doc.GetLayout().GetScripts().RunImmediate(command) == 0)
+        ReportFailure(doc, "The command could not be started", command.c_str());
 }
 
 void CAppLayoutCommandServices::ExportLayoutImage(CKZMDoc& doc)
@@ -76,9 +95,19 @@
     if (modules.GetCount() == 0)
         return;
     doc.DeleteContents();
-    modules.BuildLayout(doc.GetLayout(), TheModMgrSettings(), [](Layout& layout, const CString& path) {
-        ResolveSceneryImages(path, false, nullptr, layout.GetTracks().GetScenery());
-    });
+    try {
+        modules.BuildLayout(doc.GetLayout(), TheModMgrSettings(), [](Layout& layout, const CString& path) {
+            ResolveSceneryImages(path, false, nullptr, layout.GetTracks().GetScenery());
+        });
+    } catch (const std::exception& error) {
+        // The old layout is gone by now. What was built so far goes too, so that no half-joined
+        // network is left to edit, and the emptied layout counts as an unsaved change.
+        doc.DeleteContents();
+        doc.Modify(true);
+        GetDocServices().PostMainCommand(ID_REFRESH);
+        ReportFailure(doc, "The layout could not be built from the modules", error.what());
+        return;
+    }
     // Marked after the old contents are deleted and the new layout is built, so the replacement
     // counts as an unsaved change.
     doc.Modify(true);
@@ -157,14 +186,15 @@
     return services;
 }
 
-wxWindow* CAppLayoutCommandServices::CreateScriptEditor(CKZMDoc& /*doc*/, Train& train, TScript& /*script*/)
+wxWindow* CAppLayoutCommandServices::CreateScriptEditor(CKZMDoc& doc, Train& train, TScript& /*script*/)
 {
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     auto* editor = new CScriptDlg(train, parent);
-    // A failed creation leaves no window for the parent to own, so the editor is deleted here. A
-    // created one is returned without being shown.
+    // A failed creation leaves no window for the parent to own, so the editor is deleted here and
+    // the user is told why none appears. A created one is returned without being shown.
     if (!editor->Create(parent)) {
         delete editor;
+        ReportFailure(doc, "The script editor could not be created");
         return nullptr;
     }
     return editor;
